Several frame loop tests run the viewer to its end without checking how it ended. The quit message test discards the exit status and accepts any count from ten frames up, so a leaked status of 7 would pass. Make the tests for Escape, the quit message, the close button, queued messages, and the lost and reset device all check a normal end: exit status 0, loop stopped, window gone, no message box. Also cover three events that must not stop the viewer: another key, a minimised window coming back, and lost focus while shown in a window.

The frame loop tests agree on what a normal end looks like, but they check different parts of it. The Escape test checks the exit status, `g_running`, the window handle, the host's window and the message boxes. The host close test checks the status, `g_running` and the handle, but neither `WindowOpen()` nor the message boxes. The queued message test checks the status and the frame count and nothing else.

The weakest ones call `RunWinMain()` as a bare statement. The quit message test, the lost device test and the reset device test all do this, so the value `WinMain` returns is dropped. That value is part of its contract: it is the `wParam` of the last message the loop retrieved, it is 0 for the close that ends the loop, and it is 1 when start-up failed. A launcher reads it.

The quit message test is where this matters most. It posts `PostQuitMessage(7)`, schedules Escape after ten frames, and then asserts only that `PresentedFrames()` is at least 10. If `WinMain` kept the 7 of the earlier quit message and returned it, the test would still pass, although a user who left with Escape would then look like a failed run.

The lower bound of 10 is also looser than it needs to be. The Escape test already explains the arithmetic: with the key at frame 3, the key-down, its character and the close take one drawn iteration each, which gives 6. With the key at frame 10 the same reasoning gives 13. Host events are scheduled by the number of presented frames, so the quit message cannot shift that total: whether or not its own iteration draws, the key arrives after exactly ten frames.

I want one place that states what a normal end is, so I add a helper, `RunToNormalEnd`, beside `RunWinMain`. It runs the viewer, expects status 0, and then checks `g_running`, `IsWindow`, `WindowOpen()` and the recorded message boxes. Repeating the five checks in each test would also work, but the present state shows how such copies drift apart. `RunWinMain` stays as it is, because a run that fails at start-up must return 1 and cannot use a helper that expects success.

The helper leaves the frame count out on purpose. That number differs from test to test and is usually the point of the test, so it belongs next to the comment that derives it. Passing it as a parameter would hide the 6, the 3 or the 2 inside a call and would not suit the reset case, which has only a lower bound.

Moving checks into a helper must not lose any. In the Escape test all five go into `RunToNormalEnd`, and the count of 6 stays behind with its comment. In the close button test, the queued message test and the lost device test the existing checks are all kept, and each test gains the ones it lacked. These are safe to expect, because every one of these runs ends with the same window being destroyed, and the Escape test already establishes what that leaves behind.

A failed expectation inside a helper is reported at the helper's line. For a test that calls it once, the test name is enough to find the cause. The table-driven test calls it once per row, so there I put a `SCOPED_TRACE` with the `inWindow` and `minimise` values before the call. The description that was attached only to the frame count then covers each check of the row.

Next come the events that must not end the loop. In the loop tests I am changing, Escape is the only key pressed. I add a case that presses W after frame 1, releases it after frame 4 and presses Escape after frame 6. The messages for W are handled well before the Escape arrives, so the expected total is 6 + 3 = 9. If W ended the loop, the count would come out smaller.

The second gap is a display that comes back after minimising. The reset device test loses and regains only the focus. Minimising is a separate host event, and it costs the device even when the picture is shown in a window, so I run the new case both ways. The script minimises, restores and then gives the focus back, all after frame 2. I include the focus event because a full-screen picture has the display only while its window has the focus, and a real window system probably delivers both events anyway.

For that case I keep the lower bound of 6 and do not claim an exact number. The key comes after frame 3 and needs three drawn iterations, so fewer than 6 is impossible if drawing resumed. The activation messages may sit in front of the key, and how many there are is not something this test should fix. I also read `D3DRS_CULLMODE` back, as the focus version does, because a reset returns the render states to their defaults and the scene needs `D3DCULL_NONE` again.

The third case is a window that loses the focus and stays without it. With `ShowFullScreenInWindow(true)` the picture keeps its display, so the viewer should go on drawing. The table-driven test sends Escape together with the focus loss, which shows only a few frames afterwards. I lose the focus after frame 2 and press Escape after frame 8, so the loop has to draw idle frames without the focus. The deactivation is handled long before the key, and the total is 8 + 3 = 11.

One risk in these scripts is that events are counted in presented frames. If the device never came back, the Escape scheduled after frame 3 would never be delivered, and the test would hang instead of failing. The existing reset test has the same property, and scheduling the key at frame 2 would avoid it but would no longer prove that drawing resumed. I accept the hang as the sign of that particular breakage.

All of this stays within calls the tests already use or the headless host declares: `ReleaseKey`, `Restore`, `GainFocus` and `ShowFullScreenInWindow`. What the tests pin down afterwards is simple to state: a normal run ends with status 0 and nothing left open, and a quit message, another key, a minimise with a restore or a focus loss in a window does not bring that end about.

@@ -18,31 +18,50 @@
 
 int RunWinMain() { return WinMain(g_instance, nullptr, nullptr, 0); }
 
-TEST(FrameLoop, EscapeClosesTheWindowAndEndsTheLoop) {
-    HeadlessHost& host = StartProcess([](HeadlessHost& h) { h.PressKey(3, DIK_ESCAPE); });
-    const int exitCode = RunWinMain();
+// Runs the viewer and checks all that a normal end leaves behind: the exit
+// status a launcher reads as success, a stopped loop, a window that is gone
+// for the program and for the host, and no message box.
+void RunToNormalEnd(HeadlessHost& host) {
+    EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(g_running, 0);
     EXPECT_FALSE(IsWindow(g_application.window));
     EXPECT_FALSE(host.WindowOpen());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST(FrameLoop, EscapeClosesTheWindowAndEndsTheLoop) {
+    HeadlessHost& host = StartProcess([](HeadlessHost& h) { h.PressKey(3, DIK_ESCAPE); });
+    RunToNormalEnd(host);
     // Frames 1-3 before the key; then the key-down, its character and the
     // close message take one iteration each, and every one of them is drawn.
     EXPECT_EQ(host.PresentedFrames(), 6);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST(FrameLoop, QuitMessageAloneDoesNotEndTheLoop) {
     HeadlessHost& host = StartProcess([](HeadlessHost& h) { h.PressKey(10, DIK_ESCAPE); });
     PostQuitMessage(7);
-    RunWinMain();
-    EXPECT_GE(host.PresentedFrames(), 10);
+    // The exit status is that of the close, not the 7 of the quit message.
+    RunToNormalEnd(host);
+    // Ten frames before the key; then the key-down, its character and the
+    // close.
+    EXPECT_EQ(host.PresentedFrames(), 13);
+}
+
+TEST(FrameLoop, AnotherKeyDoesNotEndTheLoop) {
+    HeadlessHost& host = StartProcess([](HeadlessHost& h) {
+        h.PressKey(1, DIK_W);
+        h.ReleaseKey(4, DIK_W);
+        h.PressKey(6, DIK_ESCAPE);
+    });
+    RunToNormalEnd(host);
+    // The messages of the W are handled within the six frames before the
+    // Escape, which takes its usual three.
+    EXPECT_EQ(host.PresentedFrames(), 9);
 }
 
 TEST(FrameLoop, HostCloseButtonEndsTheLoopLikeEscape) {
     HeadlessHost& host = StartProcess([](HeadlessHost& h) { h.RequestClose(2); });
-    EXPECT_EQ(RunWinMain(), 0);  // the exit status a launcher reads as success
-    EXPECT_EQ(g_running, 0);
-    EXPECT_FALSE(IsWindow(g_application.window));
+    RunToNormalEnd(host);
     // The system close destroys the window within the iteration that
     // retrieves it, and that frame is still drawn.
     EXPECT_EQ(host.PresentedFrames(), 3);
@@ -52,7 +71,7 @@
     HeadlessHost& host = StartProcess();
     for (int i = 0; i < 5; ++i) PostMessageA(g_application.window, WM_USER, 0, 0);
     PostMessageA(g_application.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunWinMain(), 0);
+    RunToNormalEnd(host);
     // One iteration, and one frame, per message.
     EXPECT_EQ(host.PresentedFrames(), 6);
 }
@@ -81,11 +100,10 @@
         h.LoseFocus(2);
         h.PressKey(2, DIK_ESCAPE);
     });
-    RunWinMain();
+    RunToNormalEnd(host);
     // The focus went with the Escape: the key still closes the window, and
     // no frame is drawn while the device is lost.
     EXPECT_EQ(host.PresentedFrames(), 2);
-    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 // The full-screen device is lost with the display: on a minimised window,
@@ -109,9 +127,9 @@
                 h.LoseFocus(2);
             h.PressKey(2, DIK_ESCAPE);
         });
-        EXPECT_EQ(RunWinMain(), 0);
-        EXPECT_EQ(host.PresentedFrames(), c.frames) << "in a window " << c.inWindow << ", minimised " << c.minimise;
-        EXPECT_TRUE(host.MessageBoxes().empty());
+        SCOPED_TRACE(testing::Message() << "in a window " << c.inWindow << ", minimised " << c.minimise);
+        RunToNormalEnd(host);
+        EXPECT_EQ(host.PresentedFrames(), c.frames);
     }
 }
 
@@ -121,12 +139,43 @@
         h.GainFocus(2);
         h.PressKey(3, DIK_ESCAPE);
     });
-    RunWinMain();
+    RunToNormalEnd(host);
     EXPECT_GE(host.PresentedFrames(), 6);
     DWORD cull = 0;
     g_application.device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));  // the scene state came back after the reset
-    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+// Minimising costs the device in a window too; the picture and the scene
+// state come back with the window.
+TEST(FrameLoop, RestoredWindowIsDrawnAgain) {
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in a window " << inWindow);
+        HeadlessHost& host = StartProcess([&](HeadlessHost& h) {
+            h.ShowFullScreenInWindow(inWindow);
+            h.Minimize(2);
+            h.Restore(2);
+            h.GainFocus(2);
+            h.PressKey(3, DIK_ESCAPE);
+        });
+        RunToNormalEnd(host);
+        EXPECT_GE(host.PresentedFrames(), 6);
+        DWORD cull = 0;
+        g_application.device->GetRenderState(D3DRS_CULLMODE, &cull);
+        EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+    }
+}
+
+TEST(FrameLoop, WindowWithoutTheFocusKeepsDrawing) {
+    HeadlessHost& host = StartProcess([](HeadlessHost& h) {
+        h.ShowFullScreenInWindow(true);
+        h.LoseFocus(2);
+        h.PressKey(8, DIK_ESCAPE);
+    });
+    RunToNormalEnd(host);
+    // Eight frames before the key, most of them without the focus; then the
+    // key-down, its character and the close.
+    EXPECT_EQ(host.PresentedFrames(), 11);
 }
 
 TEST(WindowProcedure, EscapePostsCloseAndOtherKeysAreNotConsumed) {
